When an icon file holds several images, TIcon always loads the first one in the file, whatever its size. A file that starts with a 16 by 16 image therefore looks coarse at the system's icon size, even if a 32 by 32 image follows it. Please have TIcon load the image that best suits the system's icon width, with the deeper colours preferred between images of one width. If that image cannot be used, the next best should be tried. Files with one image must behave as now, including the error for an invalid icon.

TIcon::LoadFromStream reads the whole file into data, then takes a length from byte 14 and an offset from byte 18. Those positions belong to the first directory entry, so the result depends only on which image the author of the file put first. Meanwhile Width and Height report GetSystemMetrics(SM_CXICON) and SM_CYICON regardless of the image loaded. A small first image is therefore presented as if it had the system size, and drawing probably stretches it to fit.

Take a system icon width of 32 and a file with four entries in this order: 16 pixels at 32 bits, 32 pixels at 8 bits, 32 pixels at 32 bits and 48 pixels at 32 bits. Today the 16-pixel image becomes the icon, although an exact match is in the same buffer. I want the third entry to be chosen. Should the system refuse to build an icon from it, the order of attempts should continue with the 8-bit image of 32 pixels, then the 48-pixel image and finally the 16-pixel one.

The ordering follows from how the icon is shown. Shrinking a larger image generally loses less than enlarging a smaller one, so the narrowest image that reaches the wanted width comes first, followed by wider ones. Images that do not reach it come last, starting with the widest. Between images of equal width, the higher bit count wins. A stable sort leaves full ties in file order, which also covers files whose entries all state a bit count of 0. I compare widths only, because icon images are normally square and SM_CXICON is the width that TIcon reports.

Passing the system size to CreateIconFromResourceEx instead of the two zeros would be a smaller change, but it would only rescale the same first image. The platform's LookupIconIdFromDirectoryEx does select by size, but it expects the directory layout used in resources, where an entry is 14 bytes long and ends in an identifier. The entries here are 16 bytes long and end in a file offset, so I would have to build a converted directory first. Reading the few fields directly is simpler, and it lets me keep the remaining images as fallbacks.

The fallback matters for compatibility. A file whose first image is sound but whose second has unusable data loads today, because the second is never looked at. If I tried only the preferred image, such a file could start to fail. Trying the images in order until CreateIconFromResourceEx returns a handle avoids that. It also means that a file with a damaged first image can now load from a later one, where it raises EInvalidGraphic at present.

Some directory details need care. The entry count is at bytes 4 and 5, and the present code never checks it, so a file that states 0 but has a usable first entry is accepted. I keep that by reading at least one entry. The loop also stops when fewer than 16 bytes remain for an entry, so an exaggerated count does not read past the buffer. A width byte of 0 means 256 pixels, and without that conversion the largest image would rank as the smallest.

The range check on offset and length stays the same, but it now skips the one entry instead of throwing. For a 100-byte file with a single entry whose offset is 200, the present code throws "Icon image is not valid" at that check. In the new code no image remains, icon stays null, and the existing check after the loop throws the same exception with the same text. SetHandle still runs only after a successful creation, so a failed load does not touch the icon already held.

A test should build a file with two images of clearly different colours, 16 pixels first and the system width second, then draw the icon and check a pixel. Useful companions are the same two images in reverse order, two images of equal width with different depths, a preferred entry whose offset lies outside the file, and a single entry with a count of 0. The expected choice should be derived from SM_CXICON, since that value varies with the display settings.

@@ -4,7 +4,8 @@
  * device context at a time, so drawing, resizing and saving first take it away from its own
  * canvas, which picks it up again on demand. Loading completes the new image before replacing the
  * old one, so a failed load keeps what was there. The picture hooks the change event of its
- * graphic to raise its own.
+ * graphic to raise its own. An icon file may hold several images; the one that best suits the
+ * system's icon width is loaded.
  */
 #include "picture.h"
 
@@ -331,10 +332,28 @@
 
 // ---- TIcon -------------------------------------------------------------------------
 
+namespace {
+// What a directory entry of an icon file says about its image.
+struct IconImage {
+  int width, bit_count;
+  uint32_t length, offset;
+};
+
+// Orders images for showing at the wanted width: the narrowest that reaches it, then wider ones,
+// then those that fall short, the widest first. At equal width the deeper colours come first.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int wanted) {
+  const bool a_reaches = a.width >= wanted, b_reaches = b.width >= wanted;
+  if (a_reaches != b_reaches) return a_reaches;
+  if (a.width != b.width) return a_reaches ? a.width < b.width : a.width > b.width;
+  return a.bit_count > b.bit_count;
+}
+}  // namespace
+
 TIcon::~TIcon() {
   if (icon_) ::DestroyIcon(icon_);
 }
-// The system's icon size, whatever the size of the image loaded.
+// The system's icon size, whatever the size of the image loaded. LoadFromStream chooses among the
+// images of a file by this width.
 int TIcon::Width() const { return icon_ ? ::GetSystemMetrics(SM_CXICON) : 0; }
 int TIcon::Height() const { return icon_ ? ::GetSystemMetrics(SM_CYICON) : 0; }
 void TIcon::Draw(TCanvas& canvas, const RECT& r) {
@@ -345,15 +364,32 @@
   if (size < 22 || size > (int64_t{1} << 24)) throw EInvalidGraphic("Icon image is not valid");
   std::vector<BYTE> data(static_cast<size_t>(size));
   stream.ReadBuffer(data.data(), size);
-  // ICONDIR with its first entry: offset of the image at bytes 18..21 of the file.
-  uint32_t length = 0, offset = 0;
-  std::memcpy(&length, data.data() + 14, 4);
-  std::memcpy(&offset, data.data() + 18, 4);
-  // Subtracting, once offset is known to be smaller than the size, avoids the overflow that offset
-  // + length could have: with 100 bytes and offset 22, length may be up to 78.
-  if (offset >= data.size() || length > data.size() - offset) throw EInvalidGraphic("Icon image is not valid");
-  // Only the image of the first entry is used; further entries in the file are ignored.
-  HICON icon = ::CreateIconFromResourceEx(data.data() + offset, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  // ICONDIR: the number of entries at bytes 4 and 5, then entries of 16 bytes from byte 6 on. The
+  // first entry is read even when the number is 0.
+  uint16_t count = 0;
+  std::memcpy(&count, data.data() + 4, 2);
+  std::vector<IconImage> images;
+  for (size_t i = 0, at = 6; i < std::max<size_t>(count, 1) && at + 16 <= data.size(); ++i, at += 16) {
+    uint16_t bit_count = 0;
+    uint32_t length = 0, offset = 0;
+    std::memcpy(&bit_count, data.data() + at + 6, 2);
+    std::memcpy(&length, data.data() + at + 8, 4);
+    std::memcpy(&offset, data.data() + at + 12, 4);
+    // Subtracting, once offset is known to be smaller than the size, avoids the overflow that
+    // offset + length could have: with 100 bytes and offset 22, length may be up to 78.
+    if (offset >= data.size() || length > data.size() - offset) continue;
+    // A width of 256 does not fit the byte and is stored as 0.
+    images.push_back({data[at] ? data[at] : 256, bit_count, length, offset});
+  }
+  const int wanted = ::GetSystemMetrics(SM_CXICON);
+  std::stable_sort(images.begin(), images.end(),
+                   [wanted](const IconImage& a, const IconImage& b) { return SuitsBetter(a, b, wanted); });
+  // An image the system cannot use gives way to the next best one.
+  HICON icon = nullptr;
+  for (const IconImage& image : images) {
+    icon = ::CreateIconFromResourceEx(data.data() + image.offset, image.length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon) break;
+  }
   if (!icon) throw EInvalidGraphic("Icon image is not valid");
   SetHandle(icon);
 }
